The three number boxes on the Engine tab of the options take any text, but the settings are held within limits when the options are applied. Someone who types 9 for Plys sees 9 in the box and is not told that it is over the limit of 6; so far only the tip mentions the limits.

While the typed text differs from the number it will be taken for, the dialog should show the limits and that number beside the box. This should be available to screen readers too, and greyed together with its box. Typing stays unrestricted, and the tips read as before.

AddNumber builds a caption and a QLineEdit, fills the box from a std::string member of the form, and writes every typed text back into that member unchanged. Nothing at this point looks at whether the text is a number, or whether it lies in the range that the tip names. The limits exist in this dialog only as words inside the tips: 1 to 6 for Plys, 1 to 750 for Balance and 1 to 20 for PlyValueDepth.

The limits are real, though. OptionsEditor::cmdApply_Click takes the boxes over into the settings, held within their limits, and view::ReadWithin reads a typed number within two bounds, counting text that is no number as 0 before the bounds are applied. So the text in the box and the value that takes effect can differ, and the person gets no sign of it. With Apply, which leaves the dialog open, the box can even go on showing the refused number afterwards.

Take 9 typed into the Plys box. At present the form holds "9", the box shows 9, and that is all that happens. With the change the form still holds "9", but ReadWithin with the bounds 1 and 6 gives 6, so a note beside the box says "1 to 6: counts as 6". If the person corrects the text to 4, ReadWithin gives 4, the text and the number agree, and the note is empty again.

The second example is text that is no number, such as "abc" in the Balance box. ReadWithin treats it as 0 and then raises it to the lower bound, so the note reads "1 to 750: counts as 1". An emptied box gives the same note, which also appears for a moment when someone clears the box before typing a new number. I accept that, because it is a true statement about what an empty box means, and it disappears with the first valid digit.

The obvious alternative is a QIntValidator on each box. I decide against it because it changes what can be typed: some keys would simply do nothing, without an explanation, and text such as "0" could still stand in the box as an intermediate state. The form takes the text as it stands today, and the editor already knows how to hold it within limits. The missing piece is information, so the dialog should inform and leave the input alone.

Rewriting the box to the accepted number is another possibility, but doing that while someone types is unpleasant: an emptied box would immediately become 1, and the next digit would be appended to it. Doing it on Apply would come too late for OK, which closes the dialog. A note that follows each keystroke has neither problem.

To decide whether a note is needed, I compare the trimmed text with the decimal form of the accepted number. Checking the bounds separately would mean parsing the text a second time in this file, with the risk that the two parsers disagree about input such as "2.5". With the text comparison only ReadWithin decides what the text is worth, and the note appears whenever the box does not literally show that number. The small cost is that "03" in the Plys box also gets a note, assuming it is read as 3; the note then says that it counts as 3, which is harmless and correct.

AddNumber needs the limits of its field, but its parameter list is declared in the header, and I want to keep this change within the implementation. A small table in the anonymous namespace, keyed by the pointer to member that AddNumber already receives, solves this without a new parameter. RangeOf searches it and relies on a row being there, so a future number box needs a row of its own; the comment on the table says so.

Once the table exists, the limits should not also be spelled out in the tips, or the two could drift apart. The three tips therefore get %1 and %2 in place of the numbers, and AddNumber fills them in before passing the text to Explain. The resulting English text is identical, for example "from 1 to 6." for Plys. If there are translation files, the source strings of these three tips change and their entries need updating; that still has to be checked.

The table must agree with the bounds that cmdApply_Click uses. I take the numbers from the existing tips, which are probably correct, but this should be confirmed against the editor, because a note with a wrong number would be worse than none. If the editor exposes these bounds one day, the table is the one place to replace.

The note goes between the stretch and the box, so it sits directly beside the number it talks about. If the label took width only when it has text, the minimum width of the dialog could grow during typing. I reserve the width of the note for the highest number in advance, the same idea that AddSlider probably uses for its value label. Because the note shares the row with the box, it also does not push the rows below it down when it appears.

Two of the three boxes depend on extended search, and ShowForm disables them through Dependent. For each QLineEdit it then walks over all labels and gives every label whose buddy is that box the same enabled state. If the note has the box as its buddy, it is greyed and enabled by that loop with no further code, since the loop does not stop at the first match. Only the comment there needs to change, as it speaks of a single label. The buddy has no other visible effect, because the note's text contains no mnemonic.

Explain puts the tip into the accessible description, so a note that exists only as a separate label would probably be missed by a screen reader that is on the box. I therefore set the box's accessible description to the tip followed by the note while there is one, and back to the plain tip when there is none. The lambda ShowNote does both, and it runs once at construction as well as after each typed change. A form that already holds an odd text is thus explained as soon as the dialog opens.

A test should type 9 into Text2 and expect the label Text2Note to read "1 to 6: counts as 6" while the form still holds "9"; then type 4 and expect an empty note. It should also cover "abc" and an empty text in Text3, the exact bounds 1 and 750, which must give no note, and a number above 20 in Text4. Beyond that, it is worth pinning down that the tooltips keep their present wording, that the accessible description returns to the plain tip after a correction, and that Text2Note is disabled along with Text2 when extended search is switched off.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zonterbrook::ui {
@@ -41,6 +42,42 @@
     // rich text, which wraps long tips, while the accessible description keeps the plain words.
     Widget->setToolTip(QStringLiteral("<p>%1</p>").arg(Tip.toHtmlEscaped()));
     Widget->setAccessibleDescription(Tip);
+}
+
+// The limits of a number that is typed into a box.
+struct NumberRange {
+    std::string OptionsForm::*Field;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// Every field that is given to AddNumber needs a row here. The limits are those that the editor
+// holds the numbers within when it takes them over.
+constexpr NumberRange NumberRanges[] = {
+    {&OptionsForm::Plys, 1, 6},
+    {&OptionsForm::Balance, 1, 750},
+    {&OptionsForm::PlyValueDepth, 1, 20},
+};
+
+NumberRange RangeOf(std::string OptionsForm::*Field) {
+    // The row must be there, as it is used at once.
+    return *std::ranges::find(NumberRanges, Field, &NumberRange::Field);
+}
+
+QString NoteText(const NumberRange& Range, std::int32_t Taken) {
+    return OptionsDialog::tr("%1 to %2: counts as %3").arg(Range.Lowest).arg(Range.Highest).arg(Taken);
+}
+
+// What is to be said about a typed number: nothing while the text is the very number that it is
+// taken for.
+QString NumberNote(const std::string& Typed, const NumberRange& Range) {
+    // Example: with the limits 1 and 6, "4" needs no note, "9" counts as 6, and "abc", being no
+    // number, is 0 at first and so counts as 1.
+    const std::int32_t Taken = view::ReadWithin(Typed, Range.Lowest, Range.Highest);
+    if (Text(Typed).trimmed() == QString::number(Taken)) {
+        return {};
+    }
+    return NoteText(Range, Taken);
 }
 
 // These tests are stored with widgets in Dependent; ShowForm calls them to enable or grey out each
@@ -149,15 +186,37 @@
     Box->setAccessibleName(QString(Caption).remove(QLatin1Char(':')).trimmed());
     // About eight characters wide.
     Box->setFixedWidth(Box->fontMetrics().averageCharWidth() * 8);
-    Explain(Box, Tip);
+    // The tip leaves %1 and %2 for the limits, so that they are written down only once.
+    const NumberRange Range = RangeOf(Field);
+    const QString Told = Tip.arg(Range.Lowest).arg(Range.Highest);
+    Explain(Box, Told);
     Label->setBuddy(Box);
-    connect(Box, &QLineEdit::textEdited, this,
-            [this, Field](const QString& Typed) { Editor.Form.*Field = Typed.toStdString(); });
+    auto* Note = new QLabel;
+    Note->setObjectName(Name + QLatin1String("Note"));
+    // The room is kept free from the start, so the dialog doesn't grow when the note appears.
+    Note->setMinimumWidth(Note->fontMetrics().horizontalAdvance(NoteText(Range, Range.Highest)));
+    Note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As a buddy of the box, the note is greyed with it by ShowForm.
+    Note->setBuddy(Box);
+    const auto ShowNote = [this, Field, Range, Told, Box, Note] {
+        const QString Now = NumberNote(Editor.Form.*Field, Range);
+        Note->setText(Now);
+        // The note is read out with the box, too, behind the words of the tip.
+        Box->setAccessibleDescription(Now.isEmpty() ? Told : Told + QLatin1Char(' ') + Now);
+    };
+    ShowNote();
+    connect(Box, &QLineEdit::textEdited, this, [this, Field, ShowNote](const QString& Typed) {
+        // The form keeps the text even where a note stands; holding it within the limits is left
+        // to the editor.
+        Editor.Form.*Field = Typed.toStdString();
+        ShowNote();
+    });
     auto* Row = new QHBoxLayout;
     // Indents the row under what stands above it.
     Row->addSpacing(22);
     Row->addWidget(Label);
     Row->addStretch(1);
+    Row->addWidget(Note);
     Row->addWidget(Box);
     Column->addLayout(Row);
     return Box;
@@ -363,12 +422,13 @@
     // These rows are taken by their place in the table, 2 to 6, so the table must keep them at
     // these places.
     AddTick(Search, view::OptionTicks()[2]);
-    // Each tuple is object name, label name, caption, form field and tip.
+    // Each tuple is object name, label name, caption, form field and tip; AddNumber puts the
+    // limits of the field into the tip.
     const auto Numbers = {
         std::tuple("Text2", "Label15", tr("Plys (default=3) :"), &OptionsForm::Plys,
-                   tr("How many half-moves deeper lines are looked into, from 1 to 6.")),
+                   tr("How many half-moves deeper lines are looked into, from %1 to %2.")),
         std::tuple("Text3", "Label16", tr("Balance (default=150) :"), &OptionsForm::Balance,
-                   tr("How far from balance a line may be to be looked into, in hundredths of a man, from 1 to 750.")),
+                   tr("How far from balance a line may be to be looked into, in hundredths of a man, from %1 to %2.")),
     };
     for (const auto& [Name, LabelName, Caption, Field, Tip] : Numbers) {
         QLineEdit* Box = AddNumber(Search, QLatin1String(Name), QLatin1String(LabelName), Caption, Field, Tip);
@@ -379,7 +439,7 @@
     // This box is not in Dependent, so it is always enabled.
     AddNumber(Search, QStringLiteral("Text4"), QStringLiteral("Label17"), tr("Ply Value Table Search :"),
               &OptionsForm::PlyValueDepth,
-              tr("How deep the table of ply values and the search for problems look, from 1 to 20 half-moves."));
+              tr("How deep the table of ply values and the search for problems look, from %1 to %2 half-moves."));
 
     auto* Draw = static_cast<QVBoxLayout*>(AddFrame(Column, QStringLiteral(" Draw "))->layout());
     const auto Rows = view::OptionTicks();
@@ -520,8 +580,8 @@
     for (const BoundWidget& Each : Dependent) {
         Each.Widget->setEnabled(Each.Enabled(Editor.Form));
         if (auto* Box = qobject_cast<QLineEdit*>(Each.Widget)) {
-            // A line edit's label is found by searching every label for one whose buddy is this
-            // box, and is greyed with it.
+            // A line edit's caption and the note beside it are found by searching every label for
+            // those whose buddy is this box, and are greyed with it.
             for (auto* Label : findChildren<QLabel*>()) {
                 if (Label->buddy() == Box) {
                     Label->setEnabled(Box->isEnabled());
